The level progress tests only ever finish a level in the normal run. The expert run has its own level records, yet nothing checks that a finish there sets its best time and reached mark in those records, moves the continue point within the expert run and leaves the normal run's records alone. Leaving the expert run for the normal one is not covered either, nor is finishing the expert run's last level. Please cover these cases, along with frame counting and a lost life in the expert run, so that mixed-up records cannot slip through.

The progress keeps two tables of level records, `levels` for the normal run and `expert_levels` for the expert run, and both are indexed by the same level numbers. That makes one mistake easy in the step code: the right record written to the wrong table. The tests should notice such a mistake, and at present they mostly cannot.

The cause is in `run_in`. It always begins with `game_session()` and builds the timed run as `LevelRun{frames, level, false, clean}`, so the expert member is fixed at false. Every test built on it starts in the normal run. The best-time test follows from that: it sets `progress.levels[0].best`, reads the same field back and expects `LevelRun{0, 1, false, true}` afterwards. `AnEarlierLevelOrTheOtherRunBeginsANewRunWithoutRecords` does enter the expert run, but only from the normal one, and that change is not a finish.

Take a step function that stored every best time in `levels`, whatever the run. Under the present lines the case "first finish" has a clean run of 300 frames and no old best. It expects 300 in `levels[0].best`, and the faulty function passes. With the same input in the expert run, the new lines expect 300 in `expert_levels[0].best` and an unchanged normal table. The faulty function then fails both checks, and the second failure points at the table it wrote to.

I give `run_in` a fourth parameter, `expert`, which defaults to false, so the calls that do not name it keep their meaning. The alternative is to set `game->expert` by hand in each test after `run_in` returns. I decide against it, because each test would also have to correct `play.run`. If one of the two were forgotten, the step would see a change of run instead of a finish, and the test would exercise something else.

The helper also starts the session in the requested run instead of switching the flag afterwards. `start_session` in the play fixture already takes a player count and an expert flag, so this needs nothing new there. The benefit is an honest starting point: level 0 is reached in the run being played and not in the other one. The checks on `progress_changed` depend on exactly that. For the normal run the helper builds the same session as before, since the fixture's pack has an expert run by default.

Choosing a table by run is needed in several checks, so a small helper, `records_of`, returns the one for the given run. The test that changes runs currently spells this choice out as a conditional expression inside an assertion. Repeating that expression for reads, writes and the opposite table would make the checks hard to follow.

For best times I extend the existing case table instead of writing a parallel test. The new rows are a first finish, a faster one, a slower one and one after a lost life, all in the expert run. The step is the same for both runs, so one loop body with an `expert` member keeps the expectations side by side. The equal-time rule stays with the normal row, because the comparison of times probably does not depend on the table.

The loop body copies the other run's records before the step and compares the whole table afterwards. I prefer this to checking a single `best` field, because a wrong write can also hit `reached`. In the expert rows, the step that moves to level 1 should mark `expert_levels[1]`, and a stray mark in `levels[1]` would otherwise go unseen. The body also checks `at_expert` next to `at`, since level 1 alone does not say which run CONTINUE should resume.

The test for changes without a finish needs the reverse direction. A move from level 1 of the expert run to level 2 of the normal run has a higher level number, so a comparison of levels alone would take it for a finish. With 300 frames counted, such a bug would store a best time and move the continue point. The new rows start from the expert run, once going back to its own level 0 and once going to the normal level 2. I check `best` in both tables and that `at_expert` keeps the value of the run that was left.

The last assertion in that test needs a new condition. It expects `progress_changed` to equal `c.expert`, which holds only while every case starts in the normal run. Going from the expert run to the normal level 2 newly reaches a level although `c.expert` is false, and going back to expert level 0 reaches nothing new although `c.expert` is true. The right condition is whether the run changed, `c.expert != c.from_expert`. For the two existing rows this gives false and true, as before.

The counter test gets a short expert part. A run that starts at 7 frames should stand at 8 after one ordinary step, and a `retry_level` transition should then make it unclean. I leave the pause and the `enter_level` transition to the normal run, because a counter that depends on the run would show itself in the plain step already.

What remains is the path between the runs, which the table cases cannot show. A new test finishes the last normal level, lets go of jump and presses it again at the title to choose EXPERT RUN. The release matters, because the menu holds the jump from the finishing step, so the same press must not start a game. After the press the run should be `LevelRun{0, 0, true, true}`. One step of play and a move to level 1 then give an expert best time of 1 for level 0.

The same test then finishes the expert run's last level by setting the run to 400 frames at level 2 and halting the game, which is how the neighbouring test ends the normal run. It expects 400 in `expert_levels[2].best`, the title open again and the normal records equal to the copy made after the first ending, with its 500 for level 2. `beaten` is already true by then, so I only check that it stays true. Whether an expert finish alone would set it is a separate question, and an ordinary player cannot get there, since the expert run is offered only once the game is beaten.

All of these expectations rest on rules that the present checks state for the normal run, on the two record tables and on the expert start from the title. I expect them to hold with the step code as it is, though that still has to be confirmed by running the tests. The standard `<vector>` header is included because the test now names the record tables' type itself. If an expectation fails, it most likely marks a real mix-up between the runs, and I would look at the step code before touching the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vorlanth::testing {
 namespace {
@@ -455,14 +456,21 @@
     EXPECT_FALSE(s->play.settings_changed);
 }
 
-// Level progress: a session in level `level`, its run counted `frames` updates so far.
-std::unique_ptr<Session> run_in(uint16_t level, uint32_t frames, bool clean = true) {
-    auto s = game_session();
+// The level records of the expert run or of the normal run.
+std::vector<LevelRecord>& records_of(Session& s, bool expert) {
+    return expert ? s.progress.expert_levels : s.progress.levels;
+}
+
+// Level progress: a session in level `level` of the normal or the expert run, its run counted
+// `frames` updates so far.
+std::unique_ptr<Session> run_in(uint16_t level, uint32_t frames, bool clean = true, bool expert = false) {
+    // The session is started in the run itself, so level 0 is reached in that run only.
+    auto s = play::testing::start_session(menu_pack(), 1, expert);
     s->game->level = level;
     // The run is given the game's level, so the next step sees a finish only if a test changes the
     // level afterwards. The members are the frames, the level, the expert run and whether the run
     // is clean.
-    s->play.run = play::LevelRun{frames, level, false, clean};
+    s->play.run = play::LevelRun{frames, level, expert, clean};
     // Cleared so that a test sees only the changes its own steps make.
     s->play.progress_changed = false;
     return s;
@@ -474,26 +482,35 @@
         bool clean;
         std::optional<uint32_t> old_best;
         std::optional<uint32_t> best;
+        bool expert = false;
     } cases[] = {
         {"first finish", true, std::nullopt, 300},
         {"faster", true, 400, 300},
         {"an equal time keeps the old best", true, 300, 300},
         {"slower", true, 200, 200},
         {"a life was lost", false, std::nullopt, std::nullopt},
+        {"first finish in the expert run", true, std::nullopt, 300, true},
+        {"faster in the expert run", true, 400, 300, true},
+        {"slower in the expert run", true, 200, 200, true},
+        {"a life was lost in the expert run", false, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = run_in(0, 300, c.clean);
-        s->progress.levels[0].best = c.old_best;
+        auto s = run_in(0, 300, c.clean, c.expert);
+        records_of(*s, c.expert)[0].best = c.old_best;
+        // Both runs number their levels alike, so the other run's records are compared whole.
+        const std::vector<LevelRecord> other = records_of(*s, !c.expert);
         // The step compares the game's level with the run's. It finds 1 against 0, stores the 300
         // frames as they are and begins the run for level 1 at 0, so the step that notices the
         // finish is counted in neither.
         s->game->level = 1;  // the level was finished in the last update
         EXPECT_EQ(play::step_play(s->play, press(0)), stepped);
-        EXPECT_EQ(s->progress.levels[0].best, c.best);
-        EXPECT_TRUE(s->progress.levels[1].reached);
-        EXPECT_EQ(s->play.run, (play::LevelRun{0, 1, false, true}));
+        EXPECT_EQ(records_of(*s, c.expert)[0].best, c.best);
+        EXPECT_TRUE(records_of(*s, c.expert)[1].reached);
+        EXPECT_EQ(records_of(*s, !c.expert), other) << "the other run's records stay as they were";
+        EXPECT_EQ(s->play.run, (play::LevelRun{0, 1, c.expert, true}));
         EXPECT_EQ(s->progress.at, 1);
+        EXPECT_EQ(s->progress.at_expert, c.expert);
         EXPECT_TRUE(s->play.progress_changed);
     }
 }
@@ -527,6 +544,15 @@
     u->game->transition.kind = game::TransitionKind::game_over;
     play::step_play(u->play, press(0));
     EXPECT_FALSE(u->play.run.clean);
+
+    // The expert run is counted and spoiled in the same way.
+    auto v = run_in(0, 7, true, true);
+    play::step_play(v->play, press(0));
+    EXPECT_EQ(v->play.run.frames, 8u);
+    v->game->transition_frames = 100;
+    v->game->transition.kind = game::TransitionKind::retry_level;
+    play::step_play(v->play, press(0));
+    EXPECT_FALSE(v->play.run.clean);
 }
 
 // Only a move to a later level in the same run is a finish. Level 2 in the expert run is no finish
@@ -535,26 +561,33 @@
 TEST(LevelProgress, AnEarlierLevelOrTheOtherRunBeginsANewRunWithoutRecords) {
     const struct Case {
         const char* name;
+        bool from_expert;
         uint16_t level;
         bool expert;
     } cases[] = {
-        {"an earlier level after a game over", 0, false},
-        {"the expert run", 2, true},
+        {"an earlier level after a game over", false, 0, false},
+        {"an earlier level of the expert run", true, 0, true},
+        {"the expert run", false, 2, true},
+        {"the normal run after the expert run", true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = run_in(1, 300);
+        auto s = run_in(1, 300, true, c.from_expert);
         s->progress.at = 1;
+        s->progress.at_expert = c.from_expert;
         s->game->level = c.level;
         s->game->expert = c.expert;
         play::step_play(s->play, press(0));
         EXPECT_EQ(s->progress.levels[1].best, std::nullopt);
-        EXPECT_TRUE((c.expert ? s->progress.expert_levels : s->progress.levels)[c.level].reached);
+        EXPECT_EQ(s->progress.expert_levels[1].best, std::nullopt);
+        EXPECT_TRUE(records_of(*s, c.expert)[c.level].reached);
         EXPECT_EQ(s->play.run, (play::LevelRun{0, c.level, c.expert, true}));
         EXPECT_EQ(s->progress.at, 1) << "no continue point";
-        // Level 0 was already reached when the session started, so going back to it leaves nothing
-        // new to save.
-        EXPECT_EQ(s->play.progress_changed, c.expert) << "only the newly reached expert level is a change to save";
+        EXPECT_EQ(s->progress.at_expert, c.from_expert) << "no continue point";
+        // Level 0 was already reached in the run the session started in, so going back to it
+        // leaves nothing new to save. Level 2 of the other run was not.
+        EXPECT_EQ(s->play.progress_changed, c.expert != c.from_expert)
+            << "only the newly reached level of the other run is a change to save";
     }
 }
 
@@ -574,6 +607,39 @@
     EXPECT_EQ(play::menu_label(play::menu_items(MenuScreen::title, play::get_menu_state(s->play)).entries[0],
                                play::get_menu_state(s->play)),
               "EXPERT RUN");
+}
+
+// From the end of the normal run through the title into the expert run and to its end: the expert
+// run sets its own records, and those of the normal run stay as they were.
+TEST(LevelProgress, TheExpertRunAfterTheBeatenGameKeepsItsOwnRecords) {
+    auto s = run_in(2, 500);
+    s->game->halted = true;
+    play::step_play(s->play, press(button_jump));
+    ASSERT_TRUE(s->progress.beaten);
+    ASSERT_EQ(s->progress.levels[2].best, 500u);
+    const std::vector<LevelRecord> normal = s->progress.levels;
+
+    // The jump of the finishing step is held, so it is let go before it can choose EXPERT RUN.
+    EXPECT_EQ(play::step_play(s->play, press(0)), nothing);
+    EXPECT_EQ(play::step_play(s->play, press(button_jump)), reset) << "EXPERT RUN";
+    EXPECT_EQ(s->play.run, (play::LevelRun{0, 0, true, true}));
+
+    EXPECT_EQ(play::step_play(s->play, press(0)), stepped);
+    s->game->level = 1;
+    EXPECT_EQ(play::step_play(s->play, press(0)), stepped);
+    EXPECT_EQ(s->progress.expert_levels[0].best, 1u);
+    EXPECT_EQ(s->progress.at, 1);
+    EXPECT_TRUE(s->progress.at_expert);
+
+    s->game->level = 2;
+    s->play.run = play::LevelRun{400, 2, true, true};
+    s->game->halted = true;
+    EXPECT_EQ(play::step_play(s->play, press(0)), result({&PlayResult::game_stepped, &PlayResult::reset_synth}));
+    EXPECT_EQ(s->progress.expert_levels[2].best, 400u);
+    EXPECT_EQ(s->progress.levels, normal);
+    EXPECT_TRUE(s->progress.beaten);
+    EXPECT_TRUE(s->play.menu.open);
+    EXPECT_EQ(s->play.menu.screen, MenuScreen::title);
 }
 
 // From the title menu into a level, through the pause menu and its settings, back to the
